A group's shuffle order stores member positions, but removing or reordering members leaves those positions as they were. After a sort, or after a removal followed by an append, the same numbers refer to different songs, so shuffled playback can repeat songs already heard and miss others.

When members are removed or reordered, the shuffle should go on naming the same songs in the same sequence, without the removed ones, and its count should match. If the order no longer covered the whole group beforehand, or no member remains, the group should have no shuffle order afterwards.

A SongGroup carries two public fields for the playback controller: shuffleOrder, a list of member indexes ended by -1, and shuffleCount, the number of members that list was built for. The indexes mean something only relative to members_ as it stood when the list was built. remove, reorder and removeAll all change which record sits at which index, and each of them takes care of positions_ for exactly that reason. None of them touches shuffleOrder or shuffleCount, so the shuffle silently starts to describe different songs.

The reorder case is the clearest. Take members A, B, C, D with shuffleOrder 2, 0, 3, 1, -1 and shuffleCount 4, which plays C, A, D, B. Suppose A is playing and the list is sorted into D, C, B, A. Today the numbers stay 2, 0, 3, 1, which now read B, D, A, C. The playback side finds the current song with indexOf, which gives 3 for A, and the entry after 3 is 1, which is C, a song already heard. D and B now sit before A in the sequence, so they are not reached in this pass.

The count offers no protection there, because a reorder does not change the size. The controller probably compares shuffleCount with the group's size to decide whether to build a new order, and after a sort both are still 4. The song list calls reorder with its sorted songs, so this follows from an ordinary user action and not from some unusual sequence of calls.

A removal has the same cause with a different outcome. Removing B from A, B, C, D leaves A, C, D, while the order still contains 3, which is out of range for three members, and shuffleCount still says 4. A comparison with the size would notice that for the moment. If one record E is then appended, the size is 4 again and the old order looks valid, but it now reads D, A, E, C instead of C, A, D, B. A song that was already played can come round again.

The simplest remedy would be to discard the shuffle order on every removal and reorder. That would be safe, but it would throw away the sequence in progress, and a freshly built one could return to songs the listener has just heard. The information needed to keep the sequence is all present at the moment of the change, so I prefer to carry it over. The sequence the user hears is a sequence of songs, and the indexes are only its representation.

So I split the work in two around the change. Before members_ is altered, shuffledRecords turns the indexes into record pointers, while they still refer to the right members. Afterwards, renumberShuffle looks up each record's new position and writes the order again. Removed records come back as -1 from indexOf and are left out. This handles a single removal, a bulk removal and a reorder with the same code, with no separate index arithmetic for each case.

With the sort above, the saved sequence is C, A, D, B, and the new positions give 1, 3, 0, 2, -1 with shuffleCount 4. A is at 3, the next entry is 0, which is D, and then 2, which is B. With the removal of B, the saved sequence loses B and becomes 1, 0, 2, -1 with shuffleCount 3. Appending E then makes the size 4 against a count of 3, so the mismatch remains visible to a controller that compares them.

An order may already be out of date when a removal or reorder arrives, because appending a member does not extend it. Translating such an order would preserve an incomplete sequence, and a removal could even bring the size back to the old count. I therefore treat a shuffleCount that differs from the size before the change as no usable order, and the group ends up with shuffleCount 0 and an empty shuffleOrder. The same state results when a removal takes the last member, since a list holding only the terminator would contradict the rule that the order is empty when there is none.

Calls that change nothing must leave the shuffle alone. remove returns false for a record that is not a member before the sequence is even read, and reorder has finished checking its argument by then. removeAll does read the sequence first, because it learns whether anything matched only by comparing sizes after the erase, but its early return comes before the renumbering. In that case neither the order nor the count is modified, even when the order is outdated.

The placement of the renumbering matters because it goes through indexOf. It has to run after positions_ is cleared and positionsBuilt_ is false, otherwise it could read positions from before the change. For a large group the first lookup then rebuilds the position map, and the following ones use it, so the cost stays roughly linear. When there is no shuffle order the sequence is empty, no lookup happens, and the map is still rebuilt lazily as it is now.

Both helpers can be free functions in the unnamed namespace, since shuffleCount, shuffleOrder, members, size and indexOf are all public. That keeps the class declaration as it is. The one difference that callers may notice is that after a removal the count follows the new size, so a controller that used to build a new order at that point probably continues with the remaining songs. I consider that the right result, but it is worth checking in the playback code.

Tests should pin the two examples exactly: the reorder giving 1, 3, 0, 2, -1 with count 4, and the removal giving 1, 0, 2, -1 with count 3. A further case should append a member after the order is set and then remove another, expecting an empty order and count 0, and one should remove the only member with the same expectation. A refused reorder and a failed remove should leave both fields untouched. A group of more than 16 members, with indexOf called before the reorder, would confirm that stale positions are not used.

@@ -2,8 +2,10 @@
  * Keeps a group's members as an ordered vector of record pointers, with two lazily built indexes
  * for groups larger than 16: a member set for contains and a position map for indexOf. Once built,
  * the member set is kept in step by appends and removals. The position map survives appends but is
- * dropped by removals and reorders, then rebuilt by the next large indexOf. The name is a fixed
- * 64-byte field holding either text or a genre number in its first four bytes.
+ * dropped by removals and reorders, then rebuilt by the next large indexOf. The shuffle order holds
+ * member positions, so removals and reorders renumber it to keep naming the same records in the
+ * same sequence. The name is a fixed 64-byte field holding either text or a genre number in its
+ * first four bytes.
  */
 #include "music/core/song_group.h"
 
@@ -15,6 +17,39 @@
 
 // Below this size a plain scan is quicker than any index.
 constexpr std::size_t kScanLimit = 16;
+
+// The group's records in the sequence its shuffle order plays them. To be taken before the members
+// change, while the stored indexes still refer to the right records. The result is empty when there
+// is no shuffle order, and also when the order was built for another number of members: appends do
+// not extend it, so it would not cover the whole group.
+std::vector<const SongRecord*> shuffledRecords(const SongGroup& group) {
+  std::vector<const SongRecord*> records;
+  if (group.shuffleOrder.empty()) return records;
+  if (static_cast<std::size_t>(group.shuffleCount) != group.size()) return records;
+  records.reserve(group.size());
+  for (std::int32_t index : group.shuffleOrder) {
+    // -1 ends the order.
+    if (index < 0) break;
+    records.push_back(group.members()[static_cast<std::size_t>(index)]);
+  }
+  return records;
+}
+
+// Writes the shuffle order again from a sequence taken by shuffledRecords, using the positions the
+// records have now. Records that have left the group are skipped. To be called once the members and
+// the position map are up to date, because it asks indexOf.
+void renumberShuffle(SongGroup& group, const std::vector<const SongRecord*>& records) {
+  group.shuffleCount = 0;
+  group.shuffleOrder.clear();
+  for (const SongRecord* r : records) {
+    int position = group.indexOf(r);
+    if (position >= 0) group.shuffleOrder.push_back(position);
+  }
+  // With nothing left to play the order stays empty, without even the end mark.
+  if (group.shuffleOrder.empty()) return;
+  group.shuffleCount = static_cast<std::int32_t>(group.shuffleOrder.size());
+  group.shuffleOrder.push_back(-1);
+}
 
 }  // namespace
 
@@ -86,11 +121,14 @@
   if (memberSetBuilt_ && memberSet_.count(record) == 0) return false;
   auto it = std::find(members_.begin(), members_.end(), record);
   if (it == members_.end()) return false;
+  std::vector<const SongRecord*> shuffled = shuffledRecords(*this);
   members_.erase(it);
   if (memberSetBuilt_) memberSet_.erase(record);
-  // Every member after the removed one moves down a place, so the whole map is dropped.
+  // Every member after the removed one moves down a place, so the whole map is dropped and the
+  // shuffle order is renumbered.
   positions_.clear();
   positionsBuilt_ = false;
+  renumberShuffle(*this, shuffled);
   return true;
 }
 
@@ -118,22 +156,28 @@
   // members, this makes order a permutation of the members.
   for (const SongRecord* r : order)
     if (!contains(r) || !seen.insert(r).second) return false;
+  std::vector<const SongRecord*> shuffled = shuffledRecords(*this);
   members_ = order;
   positions_.clear();
   positionsBuilt_ = false;
+  // The size is unchanged, so shuffleCount alone would not show that the old indexes are wrong.
+  renumberShuffle(*this, shuffled);
   return true;
 }
 
 void SongGroup::removeAll(const std::unordered_set<const SongRecord*>& records) {
   std::size_t before = members_.size();
+  std::vector<const SongRecord*> shuffled = shuffledRecords(*this);
   // The remaining members keep their order.
   std::erase_if(members_, [&records](const SongRecord* r) { return records.count(r) != 0; });
-  // Nothing matched, so both indexes are still correct.
+  // Nothing matched, so both indexes are still correct and the shuffle order is left alone.
   if (members_.size() == before) return;
   if (memberSetBuilt_)
     for (const SongRecord* r : records) memberSet_.erase(r);
   positions_.clear();
   positionsBuilt_ = false;
+  // The remaining records keep their shuffle sequence under their new positions.
+  renumberShuffle(*this, shuffled);
 }
 
 void SongGroup::clearMembers() {
